The customer location window only takes one plain decimal number per box, but map pages and GPS receivers give a position as one text, such as `4.598056, -74.075833`, or in degrees, minutes and seconds with a hemisphere letter. Pasted into a box, such a text is refused on F2, and if the other box is empty the window closes without storing anything. Either box should accept a whole position, latitude first, and each box its own coordinate in degree notation, turned into plain four-decimal numbers. The marker, the browser button and F2 should all use the result, and a tooltip should mention pasting.

The window keeps its working position in ELatitud and ELongitud, and whatever uses the position reads those two texts through ubicacion::lea. That function expects one number with "." decimals in each argument, because it rests on Decimal::parse. The form suits a value typed digit by digit, but it does not suit the way a position usually arrives, which is as one text copied from a map or read off a receiver.

Take `4.598056, -74.075833` pasted into ELatitud. The comma makes the text malformed for Decimal::parse, so lea answers nullopt. With any text left in ELongitud, grabe warns with "La ubicación no es válida." With ELongitud empty it is worse: grabe tests for an empty box first, so it closes the window without storing and without a word. The user has supplied a complete position and it is lost.

The browser button has a similar problem. direccion() replaces a pair that does not read with kPredeterminada, so the same pasted text opens the page at 4.598, -74.076, whatever position was really pasted. The embedded marker does not move either, because mueva acts only when lea succeeds.

One way out is to teach lea the new notations. I decide against it. Its declaration promises "." decimals and nullopt otherwise, and its signature takes the two coordinates already separated, so a pair inside one argument has no natural place there. I prefer to turn the boxes into plain numbers first and let lea go on reading them. The user then also sees the numbers that will be stored before pressing F2.

The second question is when to convert. textEdited looks tempting because a paste raises it, but so does every keystroke. Somebody typing a pair by hand would have the text split as soon as the second number had one decimal, and the remaining digits would land in the wrong box. editingFinished fits better: the text is complete when the user leaves the box or presses Enter. A function key need not move the focus, so grabe also has to convert at its start, and I do the same in the browser button.

The order inside grabe matters. The conversion must come before the texts are copied into lat and lng, and therefore before the test for empty boxes. That is what rescues a pair pasted beside an empty box. One cleared box next to a plain number still closes without storing, because a plain number is not a pair and nothing fills the other side. The comment over that test has to say so.

The real danger in reading pairs is the decimal comma. `4,59` in the latitude box is most likely a latitude written the Spanish way, and splitting it into 4 and 59 would store a wrong place that passes every limit. I therefore require each half to carry either decimals after a point or a degree sign. `4,59` has neither, so it stays as it is and F2 still warns. The price is that `4.5, -74` is not taken as a pair either, and I accept a warning there over a guess.

For degrees I accept a whole number of degrees with optional minutes and seconds, besides decimal degrees with or without the sign. The ordinal mark º is accepted next to °, since it is the one on a Spanish keyboard, and so are the typographic prime and quote characters. The letter O counts as west along with W. A letter already gives the sign, so a text with both a sign and a letter is left alone. A letter of the wrong axis is refused too, so a longitude marked W in the latitude box does not become a latitude.

The arithmetic stays in Decimal. I add the parts up in seconds and divide once by 3600, so the degrees are not built from separately rounded fractions. For `4°35'53"N 74°4'33"W` the latitude is 16553 / 3600, which gives 4.5981, and the longitude is 266673 / 3600, which gives 74.0758 and becomes -74.0758 because of the W. The decimal pair above gives the same 4.5981 and -74.0758.

A recognised pair goes through lea before it touches the boxes, so the limits of 90 and 180 degrees are still checked in one place. `95.0, -74.0` fails there, the boxes keep the text as pasted, and F2 warns. When a single box is converted, its limit is checked later, when grabe or direccion() reads both boxes.

A pair in either box overwrites the other one, since it states both values. If both boxes hold a pair, there is no sound reason to prefer one, so I leave both untouched and the warning follows. Unless the other box holds a pair, the conversion does not rewrite a box that Decimal::parse already reads, which means a user who types `4.6` does not see it turn into `4.6000` on leaving the box.

setText does not raise textEdited, so the marker would stay behind after a conversion. The function that moves it exists only in builds with VELMORA_MAPA_WEB, while the conversion is needed in both kinds of build. I make mueva a std::function that does nothing by default and gets its body inside the conditional part. The shared code after it can then call mueva without a second #ifdef.

direccion() is const and is called by code outside the window, so I do not let it rewrite the boxes. It goes on reading plain numbers, and the button converts before calling it. A short comment there should tell the next reader why. Since nothing on the form hints at the new notation, both boxes also get a tooltip with an example position.

Tests should set one box to the decimal pair with the other box empty, call grabe and look for 4.5981 and -74.0758 in the customer's row. The degree notation deserves the same check, once as a pair and once with one coordinate in each box. `4,59` next to a valid longitude must still warn and store nothing, and so must `95.0, -74.0`. One more case should click the browser button, or finish editing a box, and then check that both boxes show four decimals.

@@ -4,6 +4,10 @@
  * page's clicks write into them through the bridge object, and both the browser address and the
  * saved values are read back from them. The embedded page and its channel exist only in builds
  * with VELMORA_MAPA_WEB; otherwise the map is seen in the external browser.
+ *
+ * A box also takes a whole position as maps give it ("4.598056, -74.075833"), or its coordinate in
+ * degrees, minutes and seconds. Such a text is turned into plain numbers in the boxes when the
+ * user leaves the box, and before the position is saved or opened in the browser.
  */
 #include "sales/ubicacli.h"
 
@@ -20,6 +24,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <unistd.h>
@@ -67,6 +72,80 @@
 
 } // namespace ubicacion
 
+namespace {
+
+enum class Eje { Latitud, Longitud };
+
+// One coordinate as map pages and GPS receivers write it, in signed degrees:
+//   -74.0758    74.0758° W    74° 4.55' W    74°4'33"W
+// A number without decimals needs its degree sign: "4,59" is a latitude typed with a decimal
+// comma, and must not pass for the two coordinates 4 and 59.
+std::optional<Decimal> coordenada(const QString& texto, Eje eje) {
+    // 1 sign, 2 degrees with decimals, 3 whole degrees, 4 minutes, 5 seconds, 6 letter.
+    static const QRegularExpression forma(QStringLiteral(
+        R"re(^([+-]?)(?:(\d{1,3}\.\d+) ?[°º]?|(\d{1,3}) ?[°º])re"
+        R"re((?: ?([0-5]?\d(?:\.\d+)?) ?['′’](?: ?([0-5]?\d(?:\.\d+)?) ?["″”])?)?))re"
+        R"re( ?([A-Z]?)$)re"));
+    const QRegularExpressionMatch m = forma.match(texto.simplified().toUpper());
+    if (!m.hasMatch()) return std::nullopt;
+    // West is "W", or "O" in Spanish.
+    const QString positivas = eje == Eje::Latitud ? QStringLiteral("N") : QStringLiteral("E");
+    const QString negativas = eje == Eje::Latitud ? QStringLiteral("S") : QStringLiteral("WO");
+    const QString signo = m.captured(1), letra = m.captured(6);
+    bool negativa = signo == QStringLiteral("-");
+    if (!letra.isEmpty()) {
+        // The letter gives the sign: a second one beside it, or a letter of the other axis, is
+        // not read.
+        if (!signo.isEmpty() || !(positivas + negativas).contains(letra)) return std::nullopt;
+        negativa = negativas.contains(letra);
+    }
+    // A part that was not written counts 0.
+    const auto parte = [&m](int n) { return Decimal::parse(m.captured(n)).value_or(Decimal()); };
+    // Added up in seconds and divided once, so that the result is rounded once.
+    const Decimal valor = parte(2) + (parte(3) * 3600 + parte(4) * 60 + parte(5)) / 3600;
+    return negativa ? -valor : valor;
+}
+
+// A whole position in one text, latitude first: the two coordinates parted by a comma or a
+// semicolon, by the letter of the latitude, or by one blank. The limits are those of lea().
+std::optional<ubicacion::Posicion> pareja(const QString& texto) {
+    static const QRegularExpression corte(QStringLiteral(
+        R"re(^([^,;]+)[,;]([^,;]+)$|^([^,;]+[NS])([^,;]+)$|^(\S+) (\S+)$)re"));
+    const QRegularExpressionMatch m = corte.match(texto.simplified().toUpper());
+    if (!m.hasMatch()) return std::nullopt;
+    // Only the groups of the alternative that matched hold text.
+    const std::optional<Decimal> lat = coordenada(m.captured(1) + m.captured(3) + m.captured(5), Eje::Latitud),
+                                 lng = coordenada(m.captured(2) + m.captured(4) + m.captured(6), Eje::Longitud);
+    if (!lat || !lng) return std::nullopt;
+    return ubicacion::lea(lat->toString(), lng->toString());
+}
+
+// Leaves plain numbers in the boxes where they hold a position written otherwise; a text that is
+// not understood stays as typed. True when a box changed.
+bool normalice(QLineEdit* latitud, QLineEdit* longitud) {
+    const std::optional<ubicacion::Posicion> en_lat = pareja(latitud->text()), en_lng = pareja(longitud->text());
+    // A whole position in one box fills both. One in each box leaves no way to choose.
+    if (en_lat.has_value() != en_lng.has_value()) {
+        const ubicacion::Posicion p = en_lat ? *en_lat : *en_lng;
+        latitud->setText(p.latitud.toString(4));
+        longitud->setText(p.longitud.toString(4));
+        return true;
+    }
+    bool cambio = false;
+    const auto una = [&cambio](QLineEdit* caja, Eje eje) {
+        if (Decimal::parse(caja->text())) return;   // already a plain number
+        if (const std::optional<Decimal> v = coordenada(caja->text(), eje)) {
+            caja->setText(v->toString(4));
+            cambio = true;
+        }
+    };
+    una(latitud, Eje::Latitud);
+    una(longitud, Eje::Longitud);
+    return cambio;
+}
+
+} // namespace
+
 Tfubicacli::Tfubicacli(QWidget* parent) : TMarco(parent, "Fubicacli", L("Ubicación del cliente")) {
     // Read, not taken: the modify-customer window keeps handing it.
     nit = fdmter->nit_consulta;
@@ -77,6 +156,8 @@
     ELongitud->setObjectName("ELongitud");
     campos->addRow("Latitud:", ELatitud);
     campos->addRow("Longitud:", ELongitud);
+    for (QLineEdit* caja : {ELatitud, ELongitud})
+        caja->setToolTip(L("Puede pegar aquí la posición completa: 4.5981, -74.0758"));
     LSinPagina = new QLabel(this);
     LSinPagina->setObjectName("LSinPagina");
     LSinPagina->setWordWrap(true);
@@ -89,6 +170,8 @@
         ELatitud->setText(QString::number(lat, 'f', 4));
         ELongitud->setText(QString::number(lng, 'f', 4));
     };
+    // Moves the marker to the boxes' position; without the embedded page there is none to move.
+    std::function<void()> mueva = [] {};
 #ifdef VELMORA_MAPA_WEB
     WMapa = new QWebEngineView(this);
     WMapa->setObjectName("WMapa");
@@ -99,7 +182,7 @@
     WMapa->page()->setWebChannel(canal);
     cuerpo()->addWidget(WMapa, 1);
     // A readable position typed in the boxes moves the marker.
-    auto mueva = [this] {
+    mueva = [this] {
         // Only parsed numbers get into the script text. The test of window.mueva keeps an edit
         // made before the page has loaded from raising a script error.
         if (const auto p = ubicacion::lea(ELatitud->text(), ELongitud->text()))
@@ -112,7 +195,18 @@
     cuerpo()->addStretch(1);
 #endif
     cuerpo()->addLayout(campos);
-    BNavegador = boton("Abrir en el navegador", "BNavegador", [this] { QDesktopServices::openUrl(direccion()); });
+    // Done when the user leaves a box, not at each key: a position typed by hand would be split
+    // before its last digits. The marker is moved from here because setText does not raise
+    // textEdited.
+    const auto ordene = [this, mueva] {
+        if (normalice(ELatitud, ELongitud)) mueva();
+    };
+    connect(ELatitud, &QLineEdit::editingFinished, this, ordene);
+    connect(ELongitud, &QLineEdit::editingFinished, this, ordene);
+    BNavegador = boton("Abrir en el navegador", "BNavegador", [this, ordene] {
+        ordene();
+        QDesktopServices::openUrl(direccion());
+    });
     separe();
     BGrabar = boton("F2:Grabar", "BGrabar", [this] { grabe(); }, Qt::Key_F2);
     BCancelar = boton("Esc:Cancelar", "BCancelar", [this] { closeWindow(); });
@@ -157,7 +251,8 @@
 
 QUrl Tfubicacli::direccion() const {
     // A pair that does not read, such as one with latitude 95, falls back to the default as a
-    // whole.
+    // whole. Only plain numbers read here: the browser button puts the boxes in that form first,
+    // since this function does not change them.
     const ubicacion::Posicion p =
         ubicacion::lea(ELatitud->text(), ELongitud->text()).value_or(ubicacion::kPredeterminada);
     return ubicacion::direccion(pagina(), p,
@@ -166,9 +261,12 @@
 
 void Tfubicacli::grabe() {
     acciones([this] {
+        // F2 may come with the focus still in a box. A whole position in one box fills the other
+        // here, before an empty one is taken as a wish to store nothing.
+        normalice(ELatitud, ELongitud);
         const QString lat = ELatitud->text().trimmed(), lng = ELongitud->text().trimmed();
-        // Tested before the values are read, so that clearing one box leaves the stored position
-        // alone and brings no warning.
+        // Tested before the values are read, so that clearing one box, with no whole position in
+        // the other, leaves the stored position alone and brings no warning.
         if (lat.isEmpty() || lng.isEmpty()) {
             closeWindow();
             return;
